The page-call queue is tested with a single waiting call, and the test calls carry exactly one number. A player that ran waiting calls in the wrong order, ran the whole queue at once or mixed up arguments would still pass.

Please cover several waiting calls, including one made while a waiting call runs, and calls with two arguments and with none. Also check that a call counts as running while the page function executes, that a failed call does not block the next one, and that destroying the element drops two waiting calls. Page scripts depend on this order.

The queue is what makes a nested page call safe: a call made while another is running is accepted with 7 and waits for RunQueuedScript. The present cases exercise this with one waiting call. In the Notify hook only the first run makes another call, and in the Leave hook one call is queued before DestroyElement. With one entry, a queue that takes the newest call first cannot be told from one that takes the oldest, and emptying the whole queue looks the same as running one call.

The interface documents RunQueuedScript as running the oldest page call that waited for another one to end. That sentence makes two promises, the order and one call per run, and both need at least two waiting calls before a check can say anything about them. A page that gets a "started" call and then a "finished" call relies on that order, so I want it pinned.

The Call helper is the first obstacle. It takes one double and pushes exactly one SZPageValue, so the tests cannot build a call with two arguments or with none. I add an overload that takes a std::vector<double> and makes one kNumber value per element, and the one-number form delegates to it. Call("Notify", 4) still gives one value holding 4, so the existing uses keep their meaning.

The overloads do not compete for a plain integer argument. The vector constructor that takes a size is explicit, so Call("Notify", 4) can only convert to double. Call("Notify", {2, 20}) can only become a vector, because a double cannot be initialised from two values. An empty pair of braces would fit both forms, so the call without arguments spells out std::vector<double>{}. Changing the one helper to take a vector would also work, but every existing use would then have to change for no gain.

To compare order I want one value that shows everything the page received. SeenCalls walks PageCalls and joins the arguments of each call with commas, so a run that passes 1, then 2 and 20, then nothing reads as "1", "2,20" and "". Comparing the complete list catches a swapped call, a missing call and a surplus call in one check, and a failure prints the sequence that was actually seen. An empty argument list and a single empty string would look alike, but the helper builds numbers only, so that cannot mislead here.

The new order test queues two calls from the first run of Notify: one with 2 and 20, and one without arguments. The second run, which is itself a waiting call, makes a call with 4. After the direct call the page has seen "1" and two calls wait. The first RunQueuedScript adds "2,20" and still leaves two waiting, because 4 joined the queue behind the call without arguments. The next two runs deliver "" and then "4", and the count goes to 1 and then to 0.

That nested case matters most. If a call made during a queued run went straight to the page, or went ahead of the one already waiting, the list would differ at the second or third step. A last RunQueuedScript on the empty queue must leave the list as it was, which probably also happens in normal use whenever the player polls with nothing to run.

In the existing invoke test I add a check that IsCallRunning is true inside the first Notify run. The existing nested call returning 7 does not prove this by itself, since a call that runs at once also returns 7. After the Missing call fails with -1, the flag must be false again, and a further Notify with 5 has to reach the page at once and leave the queue empty. If the failure path left the flag set, that call would return 7 as well but only wait, so I check the count and the last recorded arguments and not just the result. By then nInner is past zero, so the hook makes no further call.

In the teardown case I queue a second call, with 3 and 4, and check that two calls wait just before the element is destroyed. The result of the first queued call is ignored today, so I check that it is 7 too. Otherwise the case could pass simply because nothing had been queued. The expected number of page calls stays at 1, and the two comments that speak of a single waiting call need to speak of two.

I leave string and boolean arguments out. The test browser records each argument as text, and how it writes those kinds would still have to be checked, whereas whole numbers are already compared as plain digits such as "4". The behaviour of the player itself does not change; these are additional checks on rules it already states.

@@ -33,13 +33,29 @@
     return pRequest;
   }
   static SZPageCall Call(const char* szName, double fNumber) {
+    return Call(szName, std::vector<double>{fNumber});
+  }
+  // One argument for each number, in order; an empty list makes a call without arguments.
+  static SZPageCall Call(const char* szName, const std::vector<double>& numbers) {
     SZPageCall call;
     call.m_Name = szName;
-    SZPageValue value;
-    value.m_nKind = SZPageValue::kNumber;
-    value.m_fNumber = fNumber;
-    call.m_Values.push_back(value);
+    for (double fNumber : numbers) {
+      SZPageValue value;
+      value.m_nKind = SZPageValue::kNumber;
+      value.m_fNumber = fNumber;
+      call.m_Values.push_back(value);
+    }
     return call;
+  }
+  // The arguments of each call the page has seen, joined with commas, oldest call first.
+  std::vector<std::string> SeenCalls() const {
+    std::vector<std::string> seen;
+    for (const SZNPPageCall& call : m_pHost->PageCalls()) {
+      std::string joined;
+      for (const std::string& arg : call.args) joined += joined.empty() ? arg : "," + arg;
+      seen.push_back(joined);
+    }
+    return seen;
   }
 };
 
@@ -125,6 +141,7 @@
     // Just the first run makes another call. Without the counter the queued call would queue one
     // more each time it ran.
     if (nInner++ == 0) {
+      EXPECT_TRUE(Player()->IsCallRunning());
       EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", 4), nullptr));
     }
   });
@@ -147,13 +164,20 @@
   EXPECT_TRUE(m_pHost->Evaluated().empty()) << "nothing is evaluated as text";
   // A function the page does not have fails the call.
   EXPECT_EQ(-1, Player()->CallPageFunction(Call("Missing", 1), nullptr));
+  // The failed call does not count as running any more, so the next one goes to the page at once.
+  EXPECT_FALSE(Player()->IsCallRunning());
+  EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", 5), nullptr));
+  EXPECT_EQ(0u, Player()->GetQueuedCallCount());
+  EXPECT_EQ("5", SeenCalls().back());
 }
 
 TEST_F(CZWebBrowserNPBaseTest, APageCallThatDestroysTheElementFinishesAndRunsNothingMore) {
   m_pHost->AddPageFunction("Leave", [this](int32_t nElement) {
-    // Queued before the element is destroyed, so there is a waiting call that the teardown has to
-    // drop.
-    Player()->CallPageFunction(Call("Leave", 2), nullptr);
+    // Queued before the element is destroyed, so there are two waiting calls that the teardown has
+    // to drop.
+    EXPECT_EQ(7, Player()->CallPageFunction(Call("Leave", 2), nullptr));
+    EXPECT_EQ(7, Player()->CallPageFunction(Call("Leave", {3, 4}), nullptr));
+    EXPECT_EQ(2u, Player()->GetQueuedCallCount());
     EXPECT_EQ(NPERR_NO_ERROR, m_pHost->DestroyElement(nElement));
   });
   CZSharedTestPlayer* pPlayer = Player();
@@ -161,8 +185,37 @@
   // its answer ready, and go just after.
   EXPECT_EQ(7, pPlayer->CallPageFunction(Call("Leave", 1), nullptr));
   EXPECT_EQ(0, CZSharedTestPlayer::s_nLive) << "the player went once the call returned";
-  // One call and not two: the queued one must not reach the page of an element that is gone.
+  // One call and not three: the queued ones must not reach the page of an element that is gone.
   EXPECT_EQ(1u, m_pHost->PageCalls().size());
+}
+
+TEST_F(CZWebBrowserNPBaseTest, WaitingPageCallsRunOldestFirstAndOneAtATime) {
+  int32_t nRun = 0;
+  m_pHost->AddPageFunction("Notify", [this, &nRun](int32_t) {
+    ++nRun;
+    if (nRun == 1) {
+      EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", {2, 20}), nullptr));
+      EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", std::vector<double>{}), nullptr));
+    } else if (nRun == 2) {
+      // Made by a call that waited itself. It goes behind the one that is still waiting.
+      EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", 4), nullptr));
+    }
+  });
+  EXPECT_EQ(7, Player()->CallPageFunction(Call("Notify", 1), nullptr));
+  EXPECT_EQ((std::vector<std::string>{"1"}), SeenCalls());
+  EXPECT_EQ(2u, Player()->GetQueuedCallCount());
+  Player()->RunQueuedScript();
+  EXPECT_EQ((std::vector<std::string>{"1", "2,20"}), SeenCalls());
+  EXPECT_EQ(2u, Player()->GetQueuedCallCount()) << "one call left the queue and one joined it";
+  Player()->RunQueuedScript();
+  EXPECT_EQ((std::vector<std::string>{"1", "2,20", ""}), SeenCalls());
+  EXPECT_EQ(1u, Player()->GetQueuedCallCount());
+  Player()->RunQueuedScript();
+  EXPECT_EQ((std::vector<std::string>{"1", "2,20", "", "4"}), SeenCalls());
+  EXPECT_EQ(0u, Player()->GetQueuedCallCount());
+  // Nothing waits any more, so one more run calls nothing.
+  Player()->RunQueuedScript();
+  EXPECT_EQ(4u, m_pHost->PageCalls().size());
 }
 
 TEST_F(CZWebBrowserNPBaseTest, AnElementDestroyedInsideAStreamCallbackGoesWhenTheCallbackReturns) {
